When a saved scenario loads back to different vessels, the fuzz report often does not show what differs. Numbers are rounded so far that a changed tank reads the same on both sides. An engine whose reference Isp alone changed is also printed identically twice. Lost or added vessels, tanks and engines are only counted, and a change in engine groups is only announced. The report also does not say which of the two saves failed.

The report should show the differing values and name what went missing or appeared, and say which save it concerns. What counts as a difference must stay as it is.

The comparison in differences() is stricter than the text it produces. It accepts two numbers only within 1e-6 plus 1e-9 of the larger magnitude, yet it writes them through a std::ostringstream with the default precision, which is six significant digits. Launcher tanks probably hold hundreds of tonnes, so a change that near() rightly rejects can easily vanish in the printed text. The fault is then correct, but its explanation contradicts itself.

Take a tank with a content of 400000 kg whose capacity goes from 412345.625 to 412345.75 kg. The tolerance at that size is about 0.0004, so the 0.125 kg gap is a difference. The present lines print "tank 0 400000/412346 kg became 400000/412346 kg". With enough digits the same case reads "tank 0 400000/412345.625 kg became 400000/412345.75 kg", which is what a maintainer needs in order to start looking.

The engine line has a related defect that precision alone does not cure. Its condition compares maxThrust, ispVac, ispRef and tank, but the message leaves ispRef out. If an engine has 1000 N, an ispVac of 3000 and tank 0, and only its ispRef moves from 2500 to 2600, the report says "(1000 N, Isp 3000, tank 0) became (1000 N, Isp 3000, tank 0)". After the change both sides carry the reference Isp, so 2500 stands against 2600.

For the digits I set the precision once on the stream in differences(), to std::numeric_limits<double>::max_digits10. That is 17 for the usual double, and it is the number of digits at which two different finite doubles always give different text. Setting it on the stream means that every number written there benefits, without touching each statement that writes one. Some decimal values will print with a long tail, such as a 0.1 that shows its binary rounding, but this is a diagnostic and exactness matters more than looks. The constant needs the <limits> header, which I include explicitly.

For engines I give Shape::Engine a stream operator in the same unnamed namespace. An engine is now written in several places, and one operator keeps all of them showing the same four values. It writes to the stream it is handed, so it inherits the precision set in differences(). A helper that returned a string would need to set the precision a second time, and that is how the two could drift apart again.

Counts are the next weak point. The tank loop runs to the smaller of the two sizes, and so does the engine loop, so whatever lies past the shorter list is never described. A message such as "5 engines became 4" leaves the reader to work out which engine the launcher failed to restore. I add loops that start at the other side's size and run to this side's size, which makes them empty when the counts agree. They print each leftover tank or engine with its values.

The wording of those leftovers needs some care. The comparison goes by position, so if the first of three tanks disappears, the pairs shift and the leftover is the last one. Calling it "gone" would claim too much. I therefore say that it has no match after loading or before saving, which holds whichever tank was really lost, and the shifted pairs above it tell the rest. Matching tanks by value would be cleverer, but it would add a guess to a report that should state facts.

Vessels have the same gap at a larger scale: a report that two vessels became one does not name the missing one. I list both sides in order, by name and class, and write "none" for an empty side. A small function builds that list, because it is needed twice in one statement. Groups get similar treatment, since today the text only states that they changed. Each group is written as its type code and thruster count, so a lost main group shows up as a missing "type 0 of 1". The codes are those of THGROUP_TYPE, where main is 0 and user groups are 64. I keep the numbers rather than add a table of names that would have to follow the host's enumeration.

The last piece is which save is at fault. reloadsAsSaved() runs once for the save taken straight after loading and once for the one taken a few frames on, and both failures use the same sentences. These point to different causes: the first suggests a problem in reading or writing the state, while the second probably involves something that a step changed. I pass the moment in as text, and both the refusal and the changed-vessels message include it. The function is in the unnamed namespace, so the extra parameter concerns only its two calls.

None of this touches a decision. The conditions around near(), the tank index comparison and the group comparison stay exactly as they are. The new loops print only when two counts differ, and that case already produces text. Since reloadsAsSaved() faults on a non-empty string, the set of inputs that fail is the same as before. An input that passes still yields an empty string, because setting a precision writes nothing.

I considered loosening near() so that the digits it ignores match the digits printed, and I reject that. It would hide real drift in saved values, which is the very thing this target exists to catch. Printing more is the right direction, and the cost falls only on a run that is about to abort. On the passing path the additions are a precision setting, a few empty loops and a short text argument.

What is worth pinning down is the text for each kind of change: two capacities that agree to six digits, an engine that differs in ispRef only, a tank list that is one shorter, and a changed group list. These all follow from differences() given two hand-made lists of Shape. The fuzz entry point itself needs no new expectation, since its verdicts are unchanged. A saved crash input will still fail after the change, only with a report that can be read without a debugger.

@@ -5,6 +5,7 @@
 // vessels: the same names and classes, the same masses, tanks and engines.
 // The same holds for a save taken a few frames later.
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -68,10 +69,41 @@
     return std::fabs(a - b) <= 1e-6 + 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// An engine as a report shows it: with every value differences() compares.
+std::ostream& operator<<(std::ostream& out, const Shape::Engine& e) {
+    return out << "(" << e.maxThrust << " N, Isp " << e.ispVac << ", reference Isp " << e.ispRef << ", tank " << e.tank
+               << ")";
+}
+
+// The vessels by name and class, in their order.
+std::string vesselList(const std::vector<Shape>& all) {
+    std::string list;
+    for (const Shape& s : all) {
+        if (!list.empty())
+            list += ", ";
+        list += s.name + " (" + s.className + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The groups by type code and number of thrusters, in their order.
+std::string groupList(const std::vector<std::pair<int, size_t>>& groups) {
+    std::string list;
+    for (const auto& g : groups) {
+        if (!list.empty())
+            list += ", ";
+        list += "type " + std::to_string(g.first) + " of " + std::to_string(g.second);
+    }
+    return list.empty() ? "none" : list;
+}
+
 std::string differences(const std::vector<Shape>& a, const std::vector<Shape>& b) {
     std::ostringstream d;
+    // In full: near() tells apart numbers that read the same in six digits.
+    d.precision(std::numeric_limits<double>::max_digits10);
     if (a.size() != b.size())
-        d << a.size() << " vessels became " << b.size() << "\n";
+        d << a.size() << " vessels became " << b.size() << ": before " << vesselList(a) << "; after " << vesselList(b)
+          << "\n";
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         const Shape &x = a[i], &y = b[i];
         const std::string who = x.name + " (" + x.className + ")";
@@ -85,17 +117,27 @@
             if (!near(x.tanks[t].first, y.tanks[t].first) || !near(x.tanks[t].second, y.tanks[t].second))
                 d << who << ": tank " << t << " " << x.tanks[t].second << "/" << x.tanks[t].first << " kg became "
                   << y.tanks[t].second << "/" << y.tanks[t].first << " kg\n";
+        // Those past the end of the shorter list, which no pair above shows.
+        for (size_t t = y.tanks.size(); t < x.tanks.size(); ++t)
+            d << who << ": tank " << t << " " << x.tanks[t].second << "/" << x.tanks[t].first
+              << " kg has no match after loading\n";
+        for (size_t t = x.tanks.size(); t < y.tanks.size(); ++t)
+            d << who << ": tank " << t << " " << y.tanks[t].second << "/" << y.tanks[t].first
+              << " kg has no match before saving\n";
         if (x.engines.size() != y.engines.size())
             d << who << ": " << x.engines.size() << " engines became " << y.engines.size() << "\n";
         for (size_t e = 0; e < std::min(x.engines.size(), y.engines.size()); ++e) {
             const Shape::Engine &p = x.engines[e], &q = y.engines[e];
             if (!near(p.maxThrust, q.maxThrust) || !near(p.ispVac, q.ispVac) || !near(p.ispRef, q.ispRef) ||
                 p.tank != q.tank)
-                d << who << ": engine " << e << " (" << p.maxThrust << " N, Isp " << p.ispVac << ", tank " << p.tank
-                  << ") became (" << q.maxThrust << " N, Isp " << q.ispVac << ", tank " << q.tank << ")\n";
-        }
+                d << who << ": engine " << e << " " << p << " became " << q << "\n";
+        }
+        for (size_t e = y.engines.size(); e < x.engines.size(); ++e)
+            d << who << ": engine " << e << " " << x.engines[e] << " has no match after loading\n";
+        for (size_t e = x.engines.size(); e < y.engines.size(); ++e)
+            d << who << ": engine " << e << " " << y.engines[e] << " has no match before saving\n";
         if (x.groups != y.groups)
-            d << who << ": its engine groups changed\n";
+            d << who << ": engine groups " << groupList(x.groups) << " became " << groupList(y.groups) << "\n";
     }
     return d.str();
 }
@@ -114,19 +156,20 @@
 }
 
 // Loads the save into a simulation of its own and checks that it gives the
-// same vessels.
-void reloadsAsSaved(const std::string& text, const std::vector<Shape>& before, const std::string& root) {
+// same vessels. A fault says when the save was taken.
+void reloadsAsSaved(const std::string& text, const std::vector<Shape>& before, const std::string& root,
+                    const std::string& when) {
     const std::string path = fuzz::workDir() + "/again.scn";
     fuzz::writeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     host::Simulation sim(TARVIK_FUZZ_PROJECT_DATA_DIR, 60, root);
     try {
         sim.loadScenario(path);
     } catch (const host::InputError& e) {
-        fuzz::fault(std::string("a saved scenario does not load: ") + e.what() + "\n" + text);
+        fuzz::fault("a scenario saved " + when + " does not load: " + e.what() + "\n" + text);
     }
     const std::string d = differences(before, shapes(sim));
     if (!d.empty())
-        fuzz::fault("saved and loaded again, the vessels changed:\n" + d + "---- the save:\n" + text);
+        fuzz::fault("saved " + when + " and loaded again, the vessels changed:\n" + d + "---- the save:\n" + text);
 }
 
 }  // namespace
@@ -173,8 +216,8 @@
             // a host file a module wrote was refused: the run ends there, as a run would
         }
     }
-    reloadsAsSaved(first, loaded, root);
+    reloadsAsSaved(first, loaded, root, "right after loading");
     if (!later.empty())
-        reloadsAsSaved(later, stepped, root);
+        reloadsAsSaved(later, stepped, root, "a few frames after loading");
     return 0;
 }
